The simulated gateway can be told to answer service writes as busy, with error code 0xFFFF, but the gateway tests never exercise this. Their parsed answer also keeps just the flag and the result bytes, so a test cannot tell a busy refusal from any other failure.

Please cover a service write that is refused as busy. The test should check that the answer reports a failure with the busy code, and that the same block is accepted when it is written again on the same connection. The driver's retry behaviour probably depends on this distinction. The existing service block checks must stay as they are.

The service test in this file talks to the device server as a plain TCP client and turns each response into an `Answer`. At present `Answer` holds a `flag` and the `result` bytes. `Parse` fills them from parameter 0 and parameter 2 and passes over parameter 1 without a word. In the device protocol a response carries a flag, a code and a result, so the skipped parameter is the error code.

That gap matters most for a refused write. The gateway's fault settings include `busyWrites`, a count of service writes to be answered busy with code 0xFFFF, and the protocol header names that value `kBusyCode`. The existing service test sends one write and expects flag 0, so it covers the accepted case alone. Even if a test set the fault today, it could see that the write failed but not why.

Two example answers show the difference. Suppose a busy write is answered with flag 1 and code 0xFFFF, and another failed write with flag 1 and code 5, both without result bytes. The present `Parse` returns the same `Answer` for both: flag 1 and an empty `result`. Once `Parse` also reads parameter 1, the first has code 0xFFFF and the second has code 5, and a comparison with `kBusyCode` separates them.

I add a `code` member to `Answer` and read it with `proto::ParameterShort`, exactly as the flag is read. The header allows the code to be a number of up to 4 bytes, but the busy code is a `USHORT`, and the simulation's own outcome type keeps its code in 16 bits. A short is therefore wide enough. I could instead have the new test pick parameter 1 out of the raw message, but that would repeat the parsing and the response checks that `Parse` already does.

The starting value of `code` needs some care. `flag` starts at 0xFFFF so that a check for flag 0 fails on an `Answer` that was never filled. The same start for `code` would do the opposite, because 0xFFFF is the value that the busy check looks for. So `code` starts at 0, and an answer without a readable code cannot pass as busy. The price is that 0 does not prove that a code was present, so I do not assert a code of 0 on accepted writes.

The new test has to send a block twice, and the existing test already builds one by hand. It copies the 8-byte header and the data into a buffer, then writes the handle, offset 0 and the buffer through slot "WS". Repeating that twice more would bury the point of the test. I move the sequence into a helper, `Write`, which sends the block and returns the parsed answer to the write. The existing test then calls it with `handles[1]`, and the bytes on the wire are the same as before.

The order of answers in the existing test is the one thing that this move could upset. A read is already waiting when the write goes out, and the test takes the write's answer first and the read's answer second. `Write` takes the next message and expects a response to `kWrite`, so calling it before the read's `Message` call keeps that order. The comment there speaks of two `Message` calls, which would no longer be accurate, so it has to name `Write` instead.

The new test sets `busyWrites` to 1, connects, and opens "node0/service" for writing. It checks flag 0 and a 4-byte handle before it uses that handle. It then writes the `FmbSetConfiguration` block and expects a nonzero flag together with `kBusyCode`. Both checks are useful: the flag says that the write was refused, and the code says that the reason was busy. I do not fix the flag at 1, because a client needs to know no more than that it is not 0.

The second write of the same block, on the same handle and connection, must answer flag 0. This shows that the refusal is temporary: with a count of 1 the fault is used up by the first write, and neither the connection nor the open handle suffers from it. A simulation that kept refusing, or that dropped the handle, would fail here. No read is needed in this test, since the write's answer does not wait for one. I also leave the request count alone, because whether a write refused as busy is recorded would still have to be checked in the gateway.

The comment at the top of the file lists what the tests cover, so it should mention the busy refusal as well. All of this stays within the test code and uses what the gateway and protocol headers already declare. The existing assertions on the accepted write and on the confirmation that follows it keep their present form.

@@ -1,5 +1,6 @@
 // The simulated gateway seen from a plain TCP client: the configuration
-// document, and the device server's answers from a node's service engine.
+// document, the device server's answers from a node's service engine, and
+// its refusal of a busy write.
 #include "Simulation/Gateway/Gateway.h"
 
 #include "Drivers/HardwareDriver/GatewayProtocol.h"
@@ -85,10 +86,13 @@
     // Starts at 0xFFFF rather than 0, so a check for flag 0 fails on an Answer that Parse returned
     // without a header.
     USHORT flag = 0xFFFF;
+    // The error code of a failed request. Starts at 0, so a check for kBusyCode fails on an Answer
+    // that Parse returned without a code.
+    USHORT code = 0;
     Bytes result;
 };
-// Expects a response to `command`, reads parameter 0 as the flag, and copies parameter 2 as the
-// result bytes.
+// Expects a response to `command`, reads parameter 0 as the flag and parameter 1 as the error
+// code, and copies parameter 2 as the result bytes.
 Answer Parse(const Bytes& message, const char* command)
 {
     proto::MessageView m;
@@ -99,8 +103,24 @@
     EXPECT_TRUE(proto::KindIs(*m.header, proto::kKindResponse));
     EXPECT_TRUE(proto::CommandIs(*m.header, command));
     proto::ParameterShort(m, 0, &a.flag);
+    proto::ParameterShort(m, 1, &a.code);
     a.result.assign(m.parameter[2], m.parameter[2] + m.length[2]);
     return a;
+}
+
+// Writes a service block through slot "WS" and takes the next message as the write's answer. On
+// the wire a block is its 8-byte header followed by its data.
+Answer Write(Client& c, ULONG handle, const boards::svc::Block& request)
+{
+    Bytes block(8 + request.data.size());
+    std::memcpy(block.data(), &request.header, 8);
+    std::memcpy(block.data() + 8, request.data.data(), request.data.size());
+    c.Request(proto::kWrite, {'W', 'S'}, [&](proto::MessageWriter& w) {
+        w.AddNumber(handle);
+        w.AddNumber(0);
+        w.AddData(block.data(), static_cast<ULONG>(block.size()));
+    });
+    return Parse(c.Message(), proto::kWrite);
 }
 
 class SimGatewayTest : public plat::kernel::testing::KernelTest {};
@@ -157,18 +177,9 @@
         w.AddNumber(256);
     });
     const boards::svc::Block request = boards::FmbSetConfiguration();
-    // On the wire a block is its 8-byte header followed by its data.
-    Bytes block(8 + request.data.size());
-    std::memcpy(block.data(), &request.header, 8);
-    std::memcpy(block.data() + 8, request.data.data(), request.data.size());
-    c.Request(proto::kWrite, {'W', 'S'}, [&](proto::MessageWriter& w) {
-        w.AddNumber(handles[1]);
-        w.AddNumber(0);
-        w.AddData(block.data(), static_cast<ULONG>(block.size()));
-    });
-    // The write's answer is taken before the read's, so the two Message calls must stay in this
-    // order.
-    const Answer written = Parse(c.Message(), proto::kWrite);
+    // The write's answer is taken before the read's, so Write must stay ahead of the read's
+    // Message call.
+    const Answer written = Write(c, handles[1], request);
     EXPECT_EQ(written.flag, 0);
     const Answer read = Parse(c.Message(), proto::kRead);
     EXPECT_NE(read.flag, 0) << "a block is present";
@@ -182,5 +193,30 @@
     EXPECT_EQ(gw.RequestCount(proto::kWrite, "WS"), 1u);
 }
 
+TEST_F(SimGatewayTest, BusyServiceWriteCanBeRepeated)
+{
+    Gateway gw;
+    // One service write is answered busy; the one after it is taken.
+    gw.UpdateFaults([](GatewayFaults& f) { f.busyWrites = 1; });
+    Client c(gw.DevicePort());
+    ASSERT_TRUE(c.Connected());
+    c.Request(proto::kOpen, {'R', 'S'}, [&](proto::MessageWriter& w) {
+        w.AddText("node0/service");
+        w.AddText(proto::kWriteOnly);
+    });
+    const Answer opened = Parse(c.Message(), proto::kOpen);
+    ASSERT_EQ(opened.flag, 0);
+    ASSERT_EQ(opened.result.size(), 4u);
+    ULONG handle = 0;
+    std::memcpy(&handle, opened.result.data(), 4);
+    const boards::svc::Block request = boards::FmbSetConfiguration();
+    const Answer busy = Write(c, handle, request);
+    EXPECT_NE(busy.flag, 0);
+    EXPECT_EQ(busy.code, proto::kBusyCode);
+    // The refusal leaves the connection and the handle usable.
+    const Answer repeated = Write(c, handle, request);
+    EXPECT_EQ(repeated.flag, 0);
+}
+
 } // namespace
 } // namespace sim::gateway
